Input that covers no pixels is not treated as empty. A bitmap or mask of zero width and two or more rows is refused with "do not cover" when its stride is not zero and no bytes are supplied, although a zero height in the same situation is accepted. Cropping has the opposite fault: a region of zero or slightly negative width or height at a fractional position can still return a strip of pixels. Zero-width bitmaps and masks should be accepted without bytes, and cropping to an empty region should give an empty image. The other checks and their messages should stay as they are.

The three functions that take raw bytes, FromPixels, FromGreyBits and the ImageMask constructor, each run the same two checks. The stride must be at least rowBytes, and the span must hold stride * (height - 1) + rowBytes bytes. The second check is guarded by height > 0, so a bitmap with no rows needs no bytes. There is no matching guard for a bitmap with no columns.

That matters because the formula still counts the stride of every row but the last when rowBytes is 0. Take FromPixels with an empty span, width 0, height 2 and stride 4. The value of rowBytes is 0, so the stride check passes, but the coverage check compares 0 with 4 * 1 + 0 and throws "pixel bytes do not cover 0 x 2". There is not a single pixel to cover, so the message is wrong on its face. With height 1 the same call passes, since the product is then 0, which makes the behaviour look arbitrary to a caller.

The 1-bit functions have the same fault. For width 0, (0 + 7) / 8 is 0, so a mask of 0 x 2 with stride 2 and no bytes compares 0 with 2 and throws "mask bytes do not cover 0 x 2". The cursor code builds both a mask and an image from a received shape, using that shape's own width, height and strides, so a stride that is not zero beside a zero width is probably a possible input there. I have not established that it occurs in practice.

Crop gets the same question wrong in the other direction. It rounds the region outwards before it looks at whether anything is left. Take Rect(1.5, 0, 0, 1) on a 4 x 1 image. The floor of X is 1 and the ceiling of Right() is 2, so a region of zero width becomes one column wide, and Crop returns a 1 x 1 image of column 1. At X 1 the same zero width gives ceil(1) - floor(1), which is 0, so the result is empty. Whether an empty region yields pixels therefore depends only on the fraction of its position.

A slightly negative size behaves the same way. Rect(2.5, 0, -0.2, 1) has its right edge at 2.3, so the rounded span runs from 2 to 3 and takes one column. Rect::IsEmpty already defines emptiness as width and height not both being greater than zero, which covers negative sizes too. Asking the region that question before the rounding fixes both forms. Image.h promises an empty image when region and image do not overlap, and an empty region overlaps nothing.

For Crop I therefore only extend the early return: no surface or an empty region gives an empty Image. Testing the rounded rectangle cannot replace this, because by then the fractional position has already widened the region. A thin region with a real extent, such as Rect(1.5, 0, 0.1, 1), is not empty, so it still rounds out to column 1 as the function's comment describes.

For the byte checks, the smallest remedy is to add width > 0 to each of the three conditions. I prefer to put the rule in one local function, RequireRows, because the three copies differ only in the nouns of their messages, and all three have the same omission. The function receives rowBytes from its caller, since four bytes per pixel and one bit per pixel are computed differently, and the two nouns are passed in so that every message keeps its present text.

Relaxing the check alone would leave a smaller problem in the loops. They run once per row whatever the width, and each pass computes the input pointer as the start of the span plus stride times y. With an empty span and a stride of 4, row 1 would form a pointer past the end of the input. The inner loop would never read through it, but forming it is already undefined in C++. So RequireRows returns the number of rows to read, which is 0 when either side is zero, and the loops count to that number instead of height.

The surface is still created with the width and height the caller gave. A 0 x 2 input therefore becomes a surface requested at 0 x 2, and the mask still records its sides in width_ and height_. I considered returning a default Image instead, but that would lose the height and would change what zero-sized inputs that pass today give back. Accepting the input is all that is needed.

The order of the checks stays. RequireBitmapSize still runs first, so a negative side never reaches the conversion to std::size_t. The stride check comes before the test for a zero side, so a bitmap with zero rows and a stride shorter than its width is still refused, as it is now. The return for a zero side also takes over the job of the old height > 0 guard, because height - 1 is only evaluated when there is at least one row.

For bitmaps with both sides above zero, the arithmetic is the same as before. The example in the existing comment still holds: 3 x 2 pixels of four bytes with a stride of 16 need 28 bytes, so 28 pass and 27 throw. I move that comment to the shared check, since the rule about the last row's padding applies to all three callers.

Tests should pin down that FromPixels, FromGreyBits and ImageMask accept an empty span for 0 x 2 with a stride that is not zero, and that a span one byte short still throws for a bitmap that has pixels. For Crop, they should check that zero width and zero height at fractional positions give IsEmpty(), along with the small negative width. A thin region of positive width should still return its column, so that nobody later mistakes the outward rounding itself for the fault.

@@ -23,6 +23,24 @@
 static_assert(std::endian::native == std::endian::little,
               "the pixel layouts are mapped onto cairo's native-endian words");
 
+// Checks that the bytes hold every row of a bitmap and returns how many rows there are to read. That
+// is none when either side is zero: such a bitmap has no pixels, so it needs no bytes, however long
+// its stride is. The two names say in the messages what was too short. The sides must have passed
+// RequireBitmapSize.
+int32_t RequireRows(std::span<const uint8_t> bytes, int32_t width, int32_t height, std::size_t stride,
+                    std::size_t rowBytes, const char* rowsName, const char* bytesName) {
+  if (stride < rowBytes) throw GraphicsError(std::string(rowsName) + " are shorter than their width");
+  // This comes before the size test because height - 1 would wrap around for zero rows.
+  if (width == 0 || height == 0) return 0;
+  // The last row needs no padding: 3 x 2 pixels of 4 bytes with a stride of 16 need 16 + 12 = 28
+  // bytes, not 32.
+  if (bytes.size() < stride * std::size_t(height - 1) + rowBytes) {
+    throw GraphicsError(std::string(bytesName) + " do not cover " + std::to_string(width) + " x " +
+                        std::to_string(height));
+  }
+  return height;
+}
+
 // The caller owns the returned surface and must pass it on or destroy it. Input checks come before
 // this call in the makers, so a refused input has no surface to release.
 cairo_surface_t* NewSurface(cairo_format_t format, int32_t width, int32_t height) {
@@ -60,17 +78,12 @@
                         PixelLayout layout) {
   RequireBitmapSize(width, height);
   const std::size_t rowBytes = std::size_t(width) * 4;
-  if (stride < rowBytes) throw GraphicsError("pixel rows are shorter than their width");
-  // The last row needs no padding: 3 x 2 pixels with a stride of 16 need 16 + 12 = 28 bytes, not
-  // 32. The height test comes first because height - 1 would wrap around for zero rows.
-  if (height > 0 && bytes.size() < stride * std::size_t(height - 1) + rowBytes) {
-    throw GraphicsError("pixel bytes do not cover " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  const int32_t rows = RequireRows(bytes, width, height, stride, rowBytes, "pixel rows", "pixel bytes");
   const bool alpha = layout == PixelLayout::kRgbaPremultiplied;
   cairo_surface_t* surface = NewSurface(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
   uint8_t* out = cairo_image_surface_get_data(surface);
   const std::size_t outStride = std::size_t(cairo_image_surface_get_stride(surface));
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* in = bytes.data() + stride * std::size_t(y);
     auto* row = reinterpret_cast<uint32_t*>(out + outStride * std::size_t(y));
     switch (layout) {
@@ -106,14 +119,11 @@
   RequireBitmapSize(width, height);
   // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
   const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-  if (stride < rowBytes) throw GraphicsError("bit rows are shorter than their width");
-  if (height > 0 && bytes.size() < stride * std::size_t(height - 1) + rowBytes) {
-    throw GraphicsError("bit rows do not cover " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  const int32_t rows = RequireRows(bytes, width, height, stride, rowBytes, "bit rows", "bit rows");
   cairo_surface_t* surface = NewSurface(CAIRO_FORMAT_RGB24, width, height);
   uint8_t* out = cairo_image_surface_get_data(surface);
   const std::size_t outStride = std::size_t(cairo_image_surface_get_stride(surface));
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* in = bytes.data() + stride * std::size_t(y);
     auto* row = reinterpret_cast<uint32_t*>(out + outStride * std::size_t(y));
     for (int32_t x = 0; x < width; ++x) {
@@ -164,7 +174,9 @@
 // 1.5 to 3.5 and so takes columns 1 to 3. The copy keeps the source's format and has its own
 // pixels.
 Image Image::Crop(const Rect& region) const {
-  if (!surface_) return {};
+  // An empty region has to be caught before the rounding, which would widen one at X 1.5 with width
+  // 0 to the whole of column 1.
+  if (!surface_ || region.IsEmpty()) return {};
   const Rect whole = Intersect(Rect(std::floor(region.X), std::floor(region.Y),
                                     std::ceil(region.Right()) - std::floor(region.X),
                                     std::ceil(region.Bottom()) - std::floor(region.Y)),
@@ -193,14 +205,11 @@
     : width_(width), height_(height) {
   RequireBitmapSize(width, height);
   const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-  if (stride < rowBytes) throw GraphicsError("mask rows are shorter than their width");
-  if (height > 0 && bits.size() < stride * std::size_t(height - 1) + rowBytes) {
-    throw GraphicsError("mask bytes do not cover " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  const int32_t rows = RequireRows(bits, width, height, stride, rowBytes, "mask rows", "mask bytes");
   cairo_surface_t* surface = NewSurface(CAIRO_FORMAT_A8, width, height);
   uint8_t* out = cairo_image_surface_get_data(surface);
   const std::size_t outStride = std::size_t(cairo_image_surface_get_stride(surface));
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* in = bits.data() + stride * std::size_t(y);
     for (int32_t x = 0; x < width; ++x) {
       const bool maskedOut = (in[x / 8] >> (7 - x % 8)) & 1;
